The security tests never look at the user and group that rvl_security_owner reports. If it gave the wrong account, or claimed one for an empty block, nothing here would fail. The tests should pin that answer for a user and a group each given by name or by number, for a block that names neither, and both before and after the privilege drop. The privilege drop test also passes without checking anything on a system that has no "nobody" user or "nogroup" group. It should be reported as skipped there, so that a pass means the drop was exercised.

The header of the security block declares rvl_security_owner with a short contract: it gives the user and group the block names, and returns false when the block names none. The tests here exercise the initialiser, the drop and the login limit, but they make no call to that function. A mistake in it, such as returning true for an empty block, would go unnoticed in this file.

The privilege drop test has a second weakness, and it affects the same ground. It looks up "nobody" and "nogroup" inside the forked child, and when either is missing the child returns 0. The parent compares that status with 0, so the test passes. A reader of the results cannot tell a verified drop from a system where the accounts do not exist. The check for root just above it already uses GTEST_SKIP, so the file has a better way to say that a precondition is missing.

Both points lead to the same arrangement. The accounts have to be looked up in the parent, because only there can GTEST_SKIP mark the test as skipped; in the child, the only result that reaches the parent is the exit status. A test of the reported owner needs the same two accounts, so one helper that fills in a uid and a gid, or returns false when an account is missing, serves both tests.

Once the lookup is in the parent, the child needs the two values. At present in_child takes a plain function pointer, int (*f)(void), and a lambda that captures anything does not convert to one. I could put the values in globals, but that hides what each child depends on. Making in_child a template over the callable is smaller and clearer: the fork, the waitpid and the status decoding stay as they are, and the lambdas without captures that are already passed to it still work. std::function would also do, but it needs another header and brings nothing here.

The comparison itself deserves a small helper too, because it is needed in three places. It starts from zeroed variables, requires rvl_security_owner to return true, and then requires both ids to match. Because the variables start at 0, a function that returns true without storing anything fails the comparison, as long as "nobody" and "nogroup" do not have the id 0, which they normally do not.

In the drop test I want the check twice. The first goes after the block is read and before the drop, so that a wrong answer is told apart from a failed drop. The second goes at the end, after the second call of rvl_security_privilege_drop has been refused. The contract speaks of what the block names, not of who the process currently is, so the answer should be the same at both points. That second call is expected to fail because the group list still has to be set, which suggests that the configured ids are probably kept after the first drop. The two checks get their own exit codes, 7 and 8, so the codes 2 to 6 keep their meaning.

The test with the empty block is the natural place for the negative answer. It already confirms that nothing is dropped and that the limit is 0, so a further check that rvl_security_owner returns false completes it. I do not check what the two output variables hold in that case, because the contract promises nothing about them. The new failure returns 3, since 1 and 2 are taken.

The remaining gap is the form in which the ids are given. The drop test writes the user as the name "nobody" and the group as a number, which is one combination of four. A separate test can build all four from the looked-up ids. It does not need root, since it only reads the block and asks for the owner, so it should not carry the root check. Each combination should run in its own child: the initialiser is meant to run once at start-up, and a fresh process keeps the result of one block from covering for another.

Take a system where "nobody" is 65534 and "nogroup" is 65534. For the block with "uid":65534 and "gid":"nogroup", the present tests say nothing at all. With the new test, the child returns 0 only if rvl_security_owner returns true and gives 65534 for both, and returns 2 otherwise. On such a system the two ids are equal, so an answer with user and group exchanged would still pass; the test can only catch that where the ids differ. I accept that, because picking other accounts would make the test depend on more of the system.

Now take a system run as root that has "nobody" but no "nogroup". Today the child returns 0 before it reads any block, and the drop test is reported as passed. With the lookup in the parent, the test stops before the fork and is reported as skipped, with a text that names the two accounts. The new test of the four combinations skips in the same way. The empty-block test needs neither account, so it keeps running there.

When one of the four combinations fails, the exit status alone does not say which one it was. The expectation should therefore print the JSON text of the block. If the initialiser refuses a block, the child ends with status 1 according to its contract, which differs from the 2 used for a wrong owner, so the two failures can be told apart. The comment at the top of the file should also mention the reported owner, since it describes what the file covers.

@@ -1,5 +1,5 @@
 // The "security" block: the privilege drop, run in forked children (the
-// tests run as root), and its configuration errors.
+// tests run as root), the owner it names, and its configuration errors.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <json-c/json.h>
@@ -22,9 +22,32 @@
 	return j;
 }
 
+// The accounts the blocks below name; false when the system lacks one.
+bool
+accounts(uid_t *uid, gid_t *gid)
+{
+	struct passwd *pw = getpwnam("nobody");
+	struct group *gr = getgrnam("nogroup");
+	if (pw == nullptr || gr == nullptr)
+		return false;
+	*uid = pw->pw_uid;
+	*gid = gr->gr_gid;
+	return true;
+}
+
+// Whether the block read last names this user and this group.
+bool
+owner_is(uid_t uid, gid_t gid)
+{
+	uid_t u = 0;
+	gid_t g = 0;
+	return rvl_security_owner(&u, &g) && u == uid && g == gid;
+}
+
 // Runs f in a child; its exit status.
+template <typename F>
 int
-in_child(int (*f)(void))
+in_child(F f)
 {
 	pid_t pid = fork();
 	if (pid == 0)
@@ -38,19 +61,19 @@
 {
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root";
-	EXPECT_EQ(in_child([]() -> int {
-		struct passwd *pw = getpwnam("nobody");
-		struct group *gr = getgrnam("nogroup");
-		if (pw == nullptr || gr == nullptr)
-			return 0; // no such accounts here: nothing to check
-		uid_t uid = pw->pw_uid;
-		gid_t gid = gr->gr_gid;
+	uid_t uid = 0;
+	gid_t gid = 0;
+	if (!accounts(&uid, &gid))
+		GTEST_SKIP() << "needs the accounts nobody and nogroup";
+	EXPECT_EQ(in_child([uid, gid]() -> int {
 		rvl_security_subsystem_init(config("{\"security\":{\"uid\":"
 		                                   "\"nobody\",\"gid\":" +
 		    std::to_string(gid) + ",\"max_auth_tries\":3}}"));
 		if (rvl_security_get_max_auth_tries() != 3 ||
 		    rvl_user_max_auth_tries != 3)
 			return 2;
+		if (!owner_is(uid, gid))
+			return 7;
 		if (!rvl_security_privilege_drop())
 			return 3;
 		gid_t groups[4];
@@ -64,6 +87,9 @@
 		// set, which now fails.
 		if (rvl_security_privilege_drop())
 			return 6;
+		// What the block names is the same after the drop.
+		if (!owner_is(uid, gid))
+			return 8;
 		return 0;
 	}),
 	    0);
@@ -76,9 +102,36 @@
 		rvl_security_subsystem_init(config("{\"security\":{}}"));
 		if (!rvl_security_privilege_drop() || geteuid() != before)
 			return 1;
+		uid_t uid = 0;
+		gid_t gid = 0;
+		if (rvl_security_owner(&uid, &gid))
+			return 3;
 		return rvl_security_get_max_auth_tries() == 0 ? 0 : 2;
 	}),
 	    0);
+}
+
+TEST(Security, OwnerByNameOrNumber)
+{
+	uid_t uid = 0;
+	gid_t gid = 0;
+	if (!accounts(&uid, &gid))
+		GTEST_SKIP() << "needs the accounts nobody and nogroup";
+	const std::string uids[] = {"\"nobody\"", std::to_string(uid)};
+	const std::string gids[] = {"\"nogroup\"", std::to_string(gid)};
+	for (const auto &u : uids) {
+		for (const auto &g : gids) {
+			const std::string json = "{\"security\":{\"uid\":" + u +
+			    ",\"gid\":" + g + "}}";
+			// A child each: the block is read once per process.
+			EXPECT_EQ(in_child([&json, uid, gid]() -> int {
+				rvl_security_subsystem_init(config(json));
+				return owner_is(uid, gid) ? 0 : 2;
+			}),
+			    0)
+			    << json;
+		}
+	}
 }
 
 TEST(SecurityDeathTest, BadBlocksStopTheStartUp)
